An 8-channel device block yields only its first six channels as beams, so channels 6 and 7 can never reach the output, and nobody can change which channel feeds which beam. The ini file passed to PandoraGetHandle has no influence on this, because it is never read. Let a line such as `beam_channels = 6,7,0,1` in that file pick the channels, in beam order. A missing file or line keeps today's beams. A malformed list should make PandoraGetHandle return -1, and a block lacking a listed channel should make PandoraProcessBuff return -1.

PandoraProcessBuff takes an interleaved device block and writes each beam as its own run of samples. The beam number doubles as the channel number: beam b, frame f comes from samples[f * block->channels + b]. The number of beams is the channel count of the block, capped at kPandoraAreaCount, which is six. A block may have up to kMaxBeams channels, which is eight, so the last two channels of a full block are always lost.

The cap itself is right, because the output record has six areas. What is missing is a choice of which channels use them. Someone whose interesting microphones sit on channels 6 and 7 has to rearrange the recording or the sound device, since no argument of the beam functions expresses a channel order.

PandoraGetHandle already takes the natural place for such a choice. It insists that iniPath is not null and then ignores it: the handle is built from kArrayMagic and two zeros. The signature is fixed by the SDK header, so reading a setting from this file gives users control without a new function or a changed parameter.

I considered using the directions instead, since PandoraSetOneDirection receives a centre and a width. Those are angles, though, and nothing in a device block relates an angle to a channel. Handle only counts the directions, as its comment says. Deriving a channel from an angle would mean inventing a microphone geometry, while an explicit list of channel numbers needs no such assumption.

The setting is one line, beam_channels, followed by an equals sign and a comma-separated list. The position in the list is the beam and the number is the zero-based channel. I keep the result in a small BeamMap with a count and six channel numbers, stored in the Handle. A count of 0 means that no list was given, so the old rule of beam i being channel i needs no separate flag.

Compatibility decides how a missing setting behaves. Today any non-null path is accepted, whether or not the file exists, and callers may rely on that. A file that cannot be opened therefore leaves the map empty and still gives a handle, and so does a file without the line. With an empty map, the beam count and the sample index are computed from the same values as now.

A list that is present but wrong is a different matter. If someone writes channel 9 or leaves a trailing comma, falling back to the default order would produce plausible audio from the wrong microphones. I prefer to let PandoraGetHandle return -1 and set the handle to null, which is also what its caller gets when the allocation fails.

The parser can stay small because kMaxBeams is 8 and a channel number is a single digit. Each item must be a digit below that bound, with optional blanks around it, followed by a comma or the end of the text. For an item like 12, the character after the 1 is not a comma, so the list is refused. A static_assert records the single-digit assumption in case the bound grows past 10. The parser also refuses a seventh item, so the map never exceeds six beams and the existing assertion that the beams fit before the ready flag still covers the copy.

For reading the file I use the C stdio functions and a fixed line buffer. These functions have C linkage and the handles are allocated with std::nothrow, so I do not want a string class that may throw across that boundary. A line longer than the buffer arrives in several pieces, and only the piece at the start of a line may be taken as a key. The key must also be followed by the equals sign, so a longer name that merely begins with beam_channels is ignored. Section headers are not interpreted, and if the line occurs more than once, the last one wins, provided that every list is valid.

The channel count of a block is known only when the block arrives, so the list cannot be checked fully when the handle is created. If a listed channel is not in the block, I refuse the whole block with -1. Writing silence for that beam would hide a wrong configuration, and skipping it would shift the later beams into other positions. The check comes after the ready flag has been cleared, so the refused record reads as holding no block, as it does for other refused blocks.

Take an 8-channel block with the list 6,7,0,1. At present six beams are written, and frame 5 of beam 0 comes from samples[40], which is channel 0. With the list, four beams are written, frame 5 of beam 0 comes from samples[46], which is channel 6, and out[1605], which is frame 5 of beam 1, comes from samples[47]. The stored beam count becomes 4 instead of 6. Without the list, the same block still gives six beams and samples[40].

With the same list, a 4-channel block is refused because channel 6 is not below 4, whereas today it yields four beams. That difference arises only for someone who has written the list. Naming a channel twice is allowed, so a list of 0,0 puts the same microphone into two beams, which is harmless and can be useful for comparing later processing.

The MCP handle shares the Handle layout, so its initializer gets an empty map, and PandoraMCPGetHandle2 does not read the setting. The MCP step takes its beam count from the processing record, so it probably needs no change: a shorter list simply looks like a device with fewer channels. The opening comment and the index example in the copy loop describe the fixed order, so both need new wording. The SDK header says that channel i is beam i, which stays true as the default.

A test should pin down the default first: a path to a file that does not exist gives a handle, and an 8-channel block gives channels 0 to 5. Next, the list 6,7,0,1 should give four beams with the samples of those channels and a stored count of 4. The refusals deserve their own cases: an empty list, a trailing comma, channel 8 and seven items should each make PandoraGetHandle return -1. Finally, a block that lacks a listed channel should return -1 and leave the ready flag at 0, even if the record held a good block before.

@@ -1,5 +1,7 @@
 // The beam-forming functions: here every beam is one channel of the device block, so the
-// processing step only carries the block to the output areas.
+// processing step only carries the block to the output areas. Beam i is channel i unless the ini
+// file of the array handle lists other channels.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,17 +16,27 @@
 // the other kind's magic.
 constexpr int32_t kArrayMagic = 0x50414e41;  // "PANA"
 constexpr int32_t kMcpMagic = 0x504d4350;    // "PMCP"
+// The ini key that lists the channels to take the beams from, as in "beam_channels = 6,7,0,1".
+constexpr char kBeamMapKey[] = "beam_channels";
 // Where the processing record keeps the block: the beams one after another, then their count.
 constexpr int32_t kBeamsOffset = 0;
 // The beam count sits in the four bytes right after the ready flag, at 96108.
 constexpr int32_t kChannelsOffset = kPandoraProcessReadyOffset + 4;
 
-// Both kinds share this layout; micCount is read only by the MCP step, and directions is only
-// counted.
+// The channel of each beam, in beam order. A count of 0 means that no list was given, and beam i is
+// then channel i.
+struct BeamMap {
+    int32_t count;
+    int32_t channel[kPandoraAreaCount];
+};
+
+// Both kinds share this layout; micCount is read only by the MCP step, directions is only counted,
+// and map is filled only in an array handle.
 struct Handle {
     int32_t magic;
     int32_t micCount;
     int32_t directions;
+    BeamMap map;
 };
 
 Handle* Get(PandoraHandle h, int32_t magic) {
@@ -42,6 +54,53 @@
     std::memcpy(static_cast<char*>(base) + offset, &v, 4);
 }
 
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
+    return s;
+}
+
+static_assert(pandora::kMaxBeams <= 10, "a channel number is a single digit");
+
+// Reads a list such as "6,7,0,1"; false unless it holds one to six channel numbers, each below
+// kMaxBeams. A channel may be listed twice.
+bool ParseBeamMap(const char* text, BeamMap* map) {
+    BeamMap parsed{};
+    for (const char* s = text;; ++s) {
+        s = SkipBlanks(s);
+        if (*s < '0' || *s >= '0' + pandora::kMaxBeams) return false;
+        if (parsed.count == kPandoraAreaCount) return false;
+        parsed.channel[parsed.count++] = *s - '0';
+        s = SkipBlanks(s + 1);
+        if (*s == '\0') break;
+        if (*s != ',') return false;
+    }
+    *map = parsed;
+    return true;
+}
+
+// A file that cannot be opened or lacks the key leaves the map empty; false only for a bad list.
+bool ReadBeamMap(const char* iniPath, BeamMap* map) {
+    *map = BeamMap{};
+    std::FILE* file = std::fopen(iniPath, "r");
+    if (!file) return true;
+    const size_t keyLength = std::strlen(kBeamMapKey);
+    bool good = true;
+    bool atLineStart = true;
+    char line[256];
+    while (good && std::fgets(line, sizeof line, file)) {
+        // A longer line comes in pieces, and only its first piece can hold the key.
+        const bool first = atLineStart;
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        if (!first) continue;
+        const char* s = SkipBlanks(line);
+        if (std::strncmp(s, kBeamMapKey, keyLength) != 0) continue;
+        s = SkipBlanks(s + keyLength);
+        if (*s == '=') good = ParseBeamMap(s + 1, map);
+    }
+    std::fclose(file);
+    return good;
+}
+
 // Six beams of 1600 frames at 2 bytes make 19200 bytes.
 static_assert(kPandoraAreaCount * pandora::kBlockFrames * 2 <= kPandoraProcessReadyOffset,
               "the beams fit before the ready flag");
@@ -50,13 +109,18 @@
 
 PANDORA_EXPORT int PandoraGetHandle(PandoraHandle* handle, const char* iniPath) {
     if (!handle || !iniPath) return -1;
-    *handle = new (std::nothrow) Handle{kArrayMagic, 0, 0};
+    BeamMap map;
+    if (!ReadBeamMap(iniPath, &map)) {
+        *handle = nullptr;
+        return -1;
+    }
+    *handle = new (std::nothrow) Handle{kArrayMagic, 0, 0, map};
     return *handle ? 0 : -1;
 }
 
 PANDORA_EXPORT int PandoraMCPGetHandle2(PandoraHandle* handle, const char* iniPath, int micCount) {
     if (!handle || !iniPath || micCount < 0 || micCount > kPandoraAreaCount) return -1;
-    *handle = new (std::nothrow) Handle{kMcpMagic, micCount, 0};
+    *handle = new (std::nothrow) Handle{kMcpMagic, micCount, 0, {}};
     return *handle ? 0 : -1;
 }
 
@@ -75,21 +139,30 @@
 
 PANDORA_EXPORT int PandoraProcessBuff(PandoraHandle handle, const void* deviceAudio,
                                       void* processRecord) {
-    if (!Get(handle, kArrayMagic) || !processRecord) return -1;
+    const Handle* h = Get(handle, kArrayMagic);
+    if (!h || !processRecord) return -1;
     // The ready flag is cleared first, so a record refused below reads as holding no block.
     StoreInt(processRecord, kPandoraProcessReadyOffset, 0);
     const auto* block = static_cast<const pandora::DeviceBlock*>(deviceAudio);
     if (!block || block->magic != pandora::kBlockMagic || block->frames != pandora::kBlockFrames ||
         block->channels < 1 || block->channels > pandora::kMaxBeams)
         return -1;
-    // Beams past the sixth are dropped: an 8-channel block yields 6.
-    const int beams = block->channels < kPandoraAreaCount ? block->channels : kPandoraAreaCount;
+    // A block that lacks a listed channel is refused whole, so no beam changes its place.
+    const BeamMap& map = h->map;
+    for (int b = 0; b < map.count; ++b)
+        if (map.channel[b] >= block->channels) return -1;
+    // Without a list, beams past the sixth are dropped: an 8-channel block yields 6.
+    int beams = map.count;
+    if (beams == 0)
+        beams = block->channels < kPandoraAreaCount ? block->channels : kPandoraAreaCount;
     auto* out = reinterpret_cast<int16_t*>(static_cast<char*>(processRecord) + kBeamsOffset);
-    // De-interleaves each beam into its own run of 1600 samples; beam 2, frame 5 comes from
-    // samples[5 * channels + 2].
-    for (int b = 0; b < beams; ++b)
+    // De-interleaves each beam into its own run of 1600 samples; frame 5 of a beam taken from
+    // channel 2 comes from samples[5 * channels + 2].
+    for (int b = 0; b < beams; ++b) {
+        const int channel = map.count > 0 ? map.channel[b] : b;
         for (int f = 0; f < block->frames; ++f)
-            out[b * block->frames + f] = block->samples[f * block->channels + b];
+            out[b * block->frames + f] = block->samples[f * block->channels + channel];
+    }
     StoreInt(processRecord, kChannelsOffset, beams);
     // The ready flag holds the frame count, which the MCP step uses as each beam's length.
     StoreInt(processRecord, kPandoraProcessReadyOffset, block->frames);
